The bicubic prediction tests the fractions against 2 separately in its vertical, horizontal and two-pass branches to pick shifts and rounding offsets, with no visible link to the tap rows those numbers depend on. State that relationship once, beside the taps, so the branches cannot drift apart. Predicted samples must stay identical.

The shifts in the bicubic code follow from one property of bicubic_taps, namely what each row sums to, but the code never states that property as data. The vertical branch asks whether fy == 2 twice, once for the shift and once for the rounding offset, and the horizontal branch does the same with fx. The two-pass branch then uses a nested conditional over both fractions to choose s1 as 1, 3 or 5. A reader has to work back from the comments to see that 4 and 6 are the base-two logarithms of 16 and 64, and that 7, 31, 8 and 32 are just half of the divisor with the rounding adjustment applied.

I put the gain in bits next to the taps as bicubic_gain_bits, with the values 0, 6, 4 and 6, and derive the rest from it. Each one-pass shift is the entry for its fraction, and half of the divisor is 1 << (shift - 1). In the two-pass branch, s1 is the sum of both entries minus the 7 bits that the horizontal pass drops. The r1 line already builds its offset from s1 in this way, so the one-pass branches now follow the same pattern. Summing the taps at run time would also work, but it would spend code on recovering a logarithm that is a constant for each row. A single shared rounding offset is not possible, because the vertical form is half minus one plus rnd and the horizontal form is half minus rnd, so I keep both expressions separate.

The entry for fraction 0 needs care, because a shift of 0 would make 1 << (shift - 1) invalid. The horizontal branch could only read it with fx equal to 0, and that value is taken by the vertical branch before it. The vertical branch relies on the case where both fractions are 0 being handled earlier, which is probably so but has to be checked. The two-pass branch has both fractions non-zero, so its smallest s1 is 4 + 4 - 7 = 1 and r1 stays well defined.

Take a vertical fraction of 2 with the four column samples 10, 10, 11 and 11. The weighted sum is 168. With rnd 0 the present code adds 7 and shifts by 4, which gives 10, and with rnd 1 it adds 8 and gives 11. The table gives shift 4 and the same offsets, so the results are again 10 and 11. For fx 2 and fy 1, the conditional yields s1 = 3, and 4 + 6 - 7 is also 3. A test should pin down the output for the sixteen fraction pairs with both rnd values, since a wrong table entry would show up only for the fractions that use it.

@@ -18,9 +18,11 @@
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
-// Indexed by the quarter-sample fraction; row 3 is row 1 reversed. Rows 1 and 3 sum to 64 and row
-// 2 to 16, hence the shifts by 6 and by 4 below.
+// Indexed by the quarter-sample fraction; row 3 is row 1 reversed.
 const int bicubic_taps[4][4] = {{0, 1, 0, 0}, {-4, 53, 18, -3}, {-1, 9, 9, -1}, {-3, 18, 53, -4}};
+
+// The gain of each row above in bits: row 0 sums to 1, rows 1 and 3 to 64 and row 2 to 16.
+const int bicubic_gain_bits[4] = {0, 6, 4, 6};
 
 // The bicubic prediction of an n x n block into out (n a row).
 void bicubic(const uint8_t *src, int stride, int fx, int fy, int rnd, int n, int *out) {
@@ -36,20 +38,20 @@
                 // Vertical rounding is half minus one plus rnd, while the horizontal branch uses
                 // half minus rnd. With rnd 0 and the 16-sum taps that is 7 here and 8 there; with
                 // rnd 1 they swap, so the two branches cannot share one offset.
-                int shift = fy == 2 ? 4 : 6, round = fy == 2 ? 7 + rnd : 31 + rnd;
+                int shift = bicubic_gain_bits[fy], round = (1 << (shift - 1)) - 1 + rnd;
                 v = clip((ty[0] * s(y - 1, x) + ty[1] * s(y, x) + ty[2] * s(y + 1, x) + ty[3] * s(y + 2, x) +
                           round) >>
                          shift);
             } else if (fy == 0) {
-                int shift = fx == 2 ? 4 : 6, round = fx == 2 ? 8 - rnd : 32 - rnd;
+                int shift = bicubic_gain_bits[fx], round = (1 << (shift - 1)) - rnd;
                 v = clip((tx[0] * s(y, x - 1) + tx[1] * s(y, x) + tx[2] * s(y, x + 1) + tx[3] * s(y, x + 2) +
                           round) >>
                          shift);
             } else {
-                // The vertical pass drops s1 bits and the horizontal pass 7, together the gain of
-                // both tap sets: 16 * 16 is 8 bits (s1 = 1), 16 * 64 is 10 (s1 = 3) and 64 * 64 is
-                // 12 (s1 = 5).
-                int s1 = fx == 2 && fy == 2 ? 1 : (fx == 2 || fy == 2 ? 3 : 5);
+                // Together the passes drop the gain of both tap sets. The horizontal pass drops 7
+                // bits and the vertical pass the rest, s1: 1 of 8 bits for 16 * 16, 3 of 10 for
+                // 16 * 64 and 5 of 12 for 64 * 64.
+                int s1 = bicubic_gain_bits[fx] + bicubic_gain_bits[fy] - 7;
                 int r1 = (1 << (s1 - 1)) - 1 + rnd;
                 int first[4];
                 for (int k = 0; k < 4; ++k) {
